The key decoder tests try the recorded terminal sequences in only two deliveries: all the bytes at once, or one byte at a time. A real read can stop anywhere, so one read may finish a key and also hold the start of the next. The recorded sequences should also be checked when they arrive in two parts, for every point where they can be cut. Latin-1 input, bracketed paste and the line feed cases that come as a single read should get the same treatment, so that a mistake in carrying unfinished input between reads is caught there too.

The helper `expect_decodes` feeds a recording to one decoder in a single call, then to a second decoder one byte at a time, and compares both results with the expected keys. These are the two extremes of delivery. What lies between them is missing: a `feed` call that completes one key and also carries the first bytes of the next sequence, followed by a call that starts in the middle of that sequence.

The Linux console row `"\x1bOl\x1bOS\x1bOR\x1bOQ\x1bOM\x1bOP"` shows the gap. It has 18 bytes. At present it goes in as one call of 18 bytes and as 18 calls of one byte. No call returns `KpPlus` while a lone ESC stays behind, which is what happens when a read ends after byte 4. With a loop over the cuts, the first piece becomes `"\x1bOl\x1b"` and the second starts with `OS`, and the joined keys must still be `KpPlus`, `KpMinus`, `KpStar`, `'/'` and `Enter`. The same row is tried at 17 different cuts.

The decoder keeps state between calls: a buffer for the unfinished sequence, a flag for a preceding carriage return, and a few flags for paste. A mistake there could be in how buffered bytes are joined to new ones, or in a flag that is set only at the end of a call. Cutting each recording once at every position exercises those transitions directly. I do not try every combination of several cuts, because their number doubles with each additional byte, and the byte-by-byte run already covers the case with the most boundaries.

The second limitation is how the helper builds its decoders. It takes a `linux_console` flag and passes a fixed `true` for UTF-8, so the Latin-1 test cannot use it and makes a single `feed` call of its own. I could add a second bool, but a call such as `expect_decodes(r, false, false)` is hard to read, and it would copy the constructor's parameter list into the helper. I prefer to pass a fresh `ui::KeyDecoder` that the helper copies for each delivery. The class holds only bools and a string, so a copy is cheap and independent of the others.

The default argument is `ui::KeyDecoder()`, whose constructor defaults are UTF-8 on and the Linux console off. That equals the present `(true, false)`, so a call with only a recording keeps its meaning. The console test has to change, because the constructor is explicit and a plain `true` no longer converts. It now passes `ui::KeyDecoder(true, true)`, which is the decoder that the helper builds for it today.

Both the single-byte run and the cut run need the same loop that feeds pieces and collects keys, so I put that loop into a small function, `decode`. It takes its decoder by value, which means that no state leaks from one cut to the next. The check that the whole delivery leaves no bytes pending stays as it is. A failure in the new loop prints the byte count before the cut, since the recording alone would not tell which delivery went wrong.

For Latin-1, the existing input `"\xe9\xfc" "a\xa4"` moves into a table with the same expected keys, `0x82`, `0x81` and `'a'`. Today it is decoded once, in one piece. Through the helper it is also decoded as four single bytes and at three cuts. I add `"\xe9\xbd\xc9"`, because `\xe9` followed by `\xbd` looks like the start of a three-byte UTF-8 character. A Latin-1 decoder must not wait for more there, and it must give `0x82`, `0xAB` and `0x90`. Another row mixes a Latin-1 character with a cursor key and an Alt key, so that escape sequences are tried in this mode as well.

Paste is the part with the most state to carry. In the new rows, cuts fall inside the start marker, between a carriage return and its line feed, inside a two-byte `é`, and inside the end marker. For `"\x1b[200~5\r\nCaf\xc3\xa9\x03\x1b[201~x"` the keys must be `'5'`, one space, `'C'`, `'a'`, `'f'`, `0x82` and `'x'`, wherever the cut lies. The other two rows cover a trailing line break that is dropped, and ordinary keys on either side of a paste. The existing paste test stays, because it also checks `in_paste()`, which the helper does not look at.

The line feed cases need some care. An empty string in `feeds` stands for a quiet pause, and the pause changes the result, so those cases cannot simply be joined and cut again. A case with one feed has no pause, and its keys should not depend on the cut: `"\r\n"` must give a single `Enter` even when the read ends between the two bytes. I therefore send only the cases with one feed through the helper, after the check that they already have.

None of this expects new behaviour from the decoder. The expected keys follow from what it already promises for UTF-8, Latin-1 and paste, and from its rule that an unfinished sequence waits for more bytes. The recordings are short, so the additional runs should cost very little. The new loop uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // Recorded byte sequences of the terminals we run in, and the key codes they must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,29 @@
   Keys keys;
 };
 
-// Feeds the bytes in one piece and then byte by byte (as a slow line delivers them); both must agree.
-void expect_decodes(const Recorded& r, bool linux_console = false) {
-  ui::KeyDecoder whole(true, linux_console);
+// Feeds the pieces one after another, without a pause, to its own copy of the decoder.
+Keys decode(ui::KeyDecoder d, const std::vector<std::string>& pieces) {
+  Keys keys;
+  for (const std::string& piece : pieces)
+    for (int k : d.feed(piece)) keys.push_back(k);
+  return keys;
+}
+
+// Feeds the bytes in one piece, then byte by byte (as a slow line delivers them), then in two pieces cut at
+// every position (as a read may end anywhere); all must agree. Each delivery starts from a copy of `fresh`.
+void expect_decodes(const Recorded& r, const ui::KeyDecoder& fresh = ui::KeyDecoder()) {
+  ui::KeyDecoder whole = fresh;
   Keys got = whole.feed(r.bytes);
   EXPECT_FALSE(whole.waiting() && !whole.timeout().empty()) << r.terminal << " left bytes pending";
   EXPECT_EQ(got, r.keys) << r.terminal << " " << testing::PrintToString(r.bytes);
 
-  ui::KeyDecoder bytewise(true, linux_console);
-  Keys split;
-  for (char c : r.bytes)
-    for (int k : bytewise.feed(std::string(1, c))) split.push_back(k);
-  EXPECT_EQ(split, r.keys) << r.terminal << " byte by byte " << testing::PrintToString(r.bytes);
+  std::vector<std::string> single;
+  for (char c : r.bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(decode(fresh, single), r.keys) << r.terminal << " byte by byte " << testing::PrintToString(r.bytes);
+
+  for (std::size_t cut = 1; cut < r.bytes.size(); ++cut)
+    EXPECT_EQ(decode(fresh, {r.bytes.substr(0, cut), r.bytes.substr(cut)}), r.keys)
+        << r.terminal << " cut after " << cut << " bytes " << testing::PrintToString(r.bytes);
 }
 
 TEST(KeyDecoder, RecordedSequences) {
@@ -104,7 +116,7 @@
       {"linux", "\x1bOl\x1bOS\x1bOR\x1bOQ\x1bOM\x1bOP", {key::KpPlus, key::KpMinus, key::KpStar, '/', key::Enter}},
       {"linux", "\x1b\t", {key::ShiftTab}},  // its Shift-Tab is ESC TAB
   };
-  for (const Recorded& r : table) expect_decodes(r, true);
+  for (const Recorded& r : table) expect_decodes(r, ui::KeyDecoder(true, true));
 }
 
 TEST(KeyDecoder, LoneEscAgainstAltKey) {
@@ -153,7 +165,19 @@
     for (const std::string& f : c.feeds)
       for (int k : f.empty() ? d.timeout() : d.feed(f)) got.push_back(k);
     EXPECT_EQ(got, c.keys) << testing::PrintToString(c.feeds);
+    // Without a pause the keys must not depend on where the reads end.
+    if (c.feeds.size() == 1) expect_decodes({"line feed", c.feeds[0], c.keys});
   }
+}
+
+TEST(KeyDecoder, BracketedPasteInPieces) {
+  const std::vector<Recorded> table = {
+      // cuts fall in the markers, between CR and LF, and inside a UTF-8 character
+      {"paste", "\x1b[200~5\r\nCaf\xc3\xa9\x03\x1b[201~x", {'5', ' ', 'C', 'a', 'f', 0x82, 'x'}},
+      {"paste", "\x1b[200~ab\n\x1b[201~\r", {'a', 'b', key::Enter}},  // trailing line break dropped
+      {"paste", "a\x1b[200~b\x1b[201~\x1b[A", {'a', 'b', key::Up}},   // keys before and after
+  };
+  for (const Recorded& r : table) expect_decodes(r);
 }
 
 TEST(KeyDecoder, BracketedPasteIsTypedAsCharacters) {
@@ -170,8 +194,12 @@
 }
 
 TEST(KeyDecoder, Latin1InputWhenNotUtf8) {
-  ui::KeyDecoder d(false);
-  EXPECT_EQ(d.feed("\xe9\xfc" "a\xa4"), (Keys{0x82, 0x81, 'a'}));  // the currency sign has no CP437 form
+  const std::vector<Recorded> table = {
+      {"latin-1", "\xe9\xfc" "a\xa4", {0x82, 0x81, 'a'}},      // the currency sign has no CP437 form
+      {"latin-1", "\xe9\xbd\xc9", {0x82, 0xAB, 0x90}},         // looks like the start of a UTF-8 character
+      {"latin-1", "\xe9\x1b[A\x1bx", {0x82, key::Up, key::alt('X')}},
+  };
+  for (const Recorded& r : table) expect_decodes(r, ui::KeyDecoder(false));
 }
 
 }  // namespace
